The differential test for the replace-all checks one row per drawn text, with a new Replacer for every call. The real passes run row after row, and a later row must not match over what an earlier row inserted. The guards that a call returns are compared but never given to another call, and storage reuse inside a Replacer goes untested. Let drawn texts also go through several rows in turn, sharing one Replacer, and add a small worked example for both forms. A failure should say which row went wrong and list the guards involved.

The random test currently draws a text, one `look` and one `replace`, runs `ReplaceAllUnderTest` once, compares the result with `ReplaceAllLiterally`, and goes on to the next round. `ReplaceAllUnderTest` takes an `InString&` and constructs its own `Replacer`, so the object under test lives for exactly one call.

That leaves two promises of the engine without a direct check here. `Replacer` is documented as sharing storage from one call to the next, and `ReplaceAllOutside` returns the inserted replacements among the guards because later rows must not match over them. The test does compare `actual.guarded` with `expected.guarded`, but the list is then thrown away, so no later search ever has to respect it.

A small input shows the difference. Take the text "ab" with no guards at the start, and a first row that replaces "a" by "b". The text becomes "bb", and in the guarded form the guard list becomes [0, 1). Under the present lines the round ends there. If a second row then replaces "b" by "x", the guarded form must give "bx" with one replacement, because the first "b" was inserted, while the unguarded form must give "xx" with two.

A second input brings in a replacement that contains its own look, which the random test draws often. From "aab", replacing "a" by "ab" gives "ababb", with guards [0, 2) and [2, 4) in the guarded form. A next row that deletes "b" can then take only the last unit in the guarded form, giving "abab" and leaving both guards where they are. The unguarded form deletes all three and gives "aa". Here the second row depends entirely on what the first one returned, and the present loop never gets that far.

So I put an inner loop over rows inside each round. The alphabet, the text, the form and the starting guards are drawn once per round, and each row draws its own `look` and `replace` from the same alphabet. Keeping one alphabet matters, because a later `look` is then likely to hit units that an earlier row inserted. Every row is compared in text, count and guards before the next one starts, so a fault shows in the row that causes it.

After a row passes, `text` and `guards` take the expected values. At that point they equal the actual ones, so it makes no difference to the values which side I copy from. Using the oracle's values simply makes it plain that the next comparison starts from a state the literal loop agrees with. In the unguarded form `guards` starts empty and the oracle is told not to record insertions, so it should stay empty through all rows.

To share the storage, `ReplaceAllUnderTest` has to accept a `Replacer&` instead of building one. I construct the `Replacer` once per test, outside the round loop, so that it outlives rows, rounds and changes between the two forms. Anything left over from an earlier call, such as a longer text or an old guard list, then has a chance to show up in a later one. The alternative of a new `Replacer` per round would cover only the rows of one text and would miss a change from the guarded to the unguarded form.

I considered a separate random test for the sequences, leaving the existing one as it is. It would need the same drawing, comparing and reporting code, either copied or moved into helpers, for no extra coverage. Drawing the number of rows from 1 to 3 keeps single-row rounds in the mix, and every round still makes its first call on a freshly drawn text. The 40000 rounds stay, so there are at least as many comparisons as before. The random sequence does change, because the draws now come in a different order.

The limit of three rows is deliberate. The oracle is slow on purpose, and an unguarded one-unit `look` can be replaced by up to three units. A text of 20 units can therefore grow to at most 60, 180 and then 540 units. That extreme needs every unit to match in each row, so it should be rare, and I expect the run time to remain acceptable, although that still has to be measured. A greater number of rows would mostly add cost.

The failure message has to keep up with this. Today it prints only how many guards there were, which was already thin, and if only the guards differ it shows no difference at all. With several rows, the guards of a later row come partly from earlier replacements, so their positions are needed to reproduce the case. I add the row number and write out the stretches before the call, after it, and as the literal loop leaves them. A short helper formats them and writes "none" for an empty list.

I also want one case whose answers are written by hand, so that the rule for later rows does not rest on the oracle alone. The "ab" example does this for both forms through one `Replacer`. It checks both counts, the final text and the guards, which are [0, 1) and [1, 2) in the guarded form and none in the other. The adjacent stretches also pin that an inserted replacement is listed separately from its neighbour. The unguarded result matters as much, since it shows that the second row really would match the inserted "b" if nothing protected it.

No expectation goes beyond the documented contract: the guards returned are sorted, disjoint stretches of the new text, which is exactly what the next call requires as input. An empty replacement can shorten the text, even to nothing when no guard holds a unit, and the present draws already include empty texts. The third entry of `Replacer`, which works on pieces, has a different way of carrying its state, so I keep to the two forms that `ReplaceAllUnderTest` already calls.

@@ -2,6 +2,8 @@
 // look and replace strings over tiny confusable alphabets: search from
 // position 1 after every splice, a new text each splice, no window over a
 // guarded stretch nor beginning before the end of the last replacement.
+// A text may take several rows in turn, as in a pass, and one Replacer
+// serves all the calls of a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,8 @@
 
 // The one place that calls the replace-all's entries: the decompress
 // pass's form without guards, the compress pass's with them.
-std::size_t ReplaceAllUnderTest(InString& search, std::u16string& text, std::u16string_view look,
+std::size_t ReplaceAllUnderTest(Replacer& replacer, std::u16string& text, std::u16string_view look,
                                 std::u16string_view replace, std::vector<Stretch>* guarded) {
-  Replacer replacer(search);
   if (guarded == nullptr) return replacer.ReplaceAll(text, look, replace);
   return replacer.ReplaceAllOutside(text, look, replace, *guarded);
 }
@@ -33,6 +34,14 @@
   std::vector<Stretch> guarded;
   std::size_t count = 0;
 };
+
+// The stretches as a failure message shows them.
+std::string Listed(const std::vector<Stretch>& stretches) {
+  std::string list;
+  for (const Stretch& s : stretches)
+    list += " [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")";
+  return list.empty() ? " none" : list;
+}
 
 Replaced ReplaceAllLiterally(std::u16string text, std::u16string_view look,
                              std::u16string_view replace, std::vector<Stretch> guarded,
@@ -95,36 +104,60 @@
   return guards;
 }
 
+TEST(ReplaceAllDifferentialTest, OnlyTheGuardedFormKeepsALaterRowOffAnInsertedReplacement) {
+  InString search;
+  Replacer replacer(search);
+  for (const bool guarded : {false, true}) {
+    std::u16string text = u"ab";
+    std::vector<Stretch> guards;
+    std::vector<Stretch>* const form = guarded ? &guards : nullptr;
+    EXPECT_EQ(ReplaceAllUnderTest(replacer, text, u"a", u"b", form), 1u);
+    EXPECT_EQ(ReplaceAllUnderTest(replacer, text, u"b", u"x", form), guarded ? 1u : 2u);
+    const std::u16string expected = guarded ? u"bx" : u"xx";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Listed(guards), guarded ? " [0, 1) [1, 2)" : " none");
+  }
+}
+
 TEST(ReplaceAllDifferentialTest, MatchesTheLiteralLoopOnArbitraryStrings) {
   InString search;
+  Replacer replacer(search);
   std::mt19937 random(9);
   for (int round = 0; round < 40000; ++round) {
     const std::u16string_view family = oracle::Pick(random, kFamilies);
     const std::u16string alphabet = Draw(random, family, oracle::Between(random, 2, 4));
-    const std::u16string text = Draw(random, alphabet, oracle::Between(random, 0, 20));
-    const std::u16string look = Draw(random, alphabet, oracle::Between(random, 1, 4));
-    // Often the look itself inside the replacement, so that searching
-    // from position 1 again would find it.
-    std::u16string replace = Draw(random, alphabet, oracle::Between(random, 0, 2));
-    if (oracle::Chance(random, 50))
-      replace.insert(static_cast<std::size_t>(oracle::Between(random, 0, int(replace.size()))),
-                     look);
+    std::u16string text = Draw(random, alphabet, oracle::Between(random, 0, 20));
     // The guarded form also guards what it inserts.
     const bool guarded = oracle::Chance(random, 50);
-    const std::vector<Stretch> guards =
-        guarded ? Guards(random, text.size()) : std::vector<Stretch>{};
+    std::vector<Stretch> guards = guarded ? Guards(random, text.size()) : std::vector<Stretch>{};
 
-    const Replaced expected = ReplaceAllLiterally(text, look, replace, guards, guarded);
-    Replaced actual{text, guards, 0};
-    actual.count = ReplaceAllUnderTest(search, actual.text, look, replace,
-                                       guarded ? &actual.guarded : nullptr);
-    if (actual.text != expected.text || actual.count != expected.count ||
-        actual.guarded != expected.guarded) {
-      FAIL() << "text " << testing::PrintToString(text) << ", look " << testing::PrintToString(look)
-             << ", replace " << testing::PrintToString(replace) << (guarded ? ", guarded, " : ", ")
-             << guards.size() << " guards:\n  gives " << testing::PrintToString(actual.text) << " ("
-             << actual.count << " replaced), the literal loop "
-             << testing::PrintToString(expected.text) << " (" << expected.count << ")";
+    // Each row starts from the text and the guards that the row before left.
+    const int rows = oracle::Between(random, 1, 3);
+    for (int row = 1; row <= rows; ++row) {
+      const std::u16string look = Draw(random, alphabet, oracle::Between(random, 1, 4));
+      // Often the look itself inside the replacement, so that searching
+      // from position 1 again would find it.
+      std::u16string replace = Draw(random, alphabet, oracle::Between(random, 0, 2));
+      if (oracle::Chance(random, 50))
+        replace.insert(static_cast<std::size_t>(oracle::Between(random, 0, int(replace.size()))),
+                       look);
+
+      const Replaced expected = ReplaceAllLiterally(text, look, replace, guards, guarded);
+      Replaced actual{text, guards, 0};
+      actual.count = ReplaceAllUnderTest(replacer, actual.text, look, replace,
+                                         guarded ? &actual.guarded : nullptr);
+      if (actual.text != expected.text || actual.count != expected.count ||
+          actual.guarded != expected.guarded) {
+        FAIL() << "row " << row << ": text " << testing::PrintToString(text) << ", look "
+               << testing::PrintToString(look) << ", replace " << testing::PrintToString(replace)
+               << (guarded ? ", guarded" : "") << ", guards" << Listed(guards) << ":\n  gives "
+               << testing::PrintToString(actual.text) << " (" << actual.count
+               << " replaced), guards" << Listed(actual.guarded) << ", the literal loop "
+               << testing::PrintToString(expected.text) << " (" << expected.count << "), guards"
+               << Listed(expected.guarded);
+      }
+      text = expected.text;
+      guards = expected.guarded;
     }
   }
 }
